The explorer's list gives no help when a column is too narrow for its text: hovering over a row shows nothing, and assistive technology gets no description of an entry beyond the cell itself. Hovering over any cell should show the whole row, each non-empty column under its header title, with names and descriptions appearing literally even if they contain markup characters. The name cell should offer the remaining columns as its accessible description. In both, a file of 1024 bytes or more should also have its size in a larger unit, because long byte counts are hard to read. Headers and alignment stay as they are.

The model's `data` answers three view roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Any other role breaks out of the first switch. On a column other than 0 it then returns an empty `QVariant`, and on column 0 it reaches the second switch, which knows only the identity roles. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get an empty `QVariant` in every cell. Qt's item views ask the model for exactly these roles, so the missing answers are the whole cause, and the model is the right place to give them.

The tooltip should cover the whole row rather than the cell under the mouse. A cut-off description or size is usually read together with the name it belongs to, and the same text over all three cells spares the user from aiming. The answer therefore belongs in the first switch, next to the alignment case, where the column has no influence on the result.

The accessible description is different. A screen reader already reads a cell's own text as its name, so repeating the whole row in each cell would only be noise. I answer the role on column 0 alone, in the second switch, and start from the second column so that the entry's name is not spoken twice. The comment above the column check currently speaks of identity roles only, so it has to mention the description as well.

Each line needs the column's title, and today the titles are static arrays inside the `Qt::DisplayRole` branch of `headerData`. The alignment rule sits apart from them, as a condition on `m_rootView` and `section`. I could call `headerData` once per line, as the alignment case in `data` does, but that wraps every title in a `QVariant` just to unwrap it again. It would also leave nowhere to record which column holds a byte count.

I prefer one description of the columns for each kind of view: title, horizontal alignment, and whether the column shows bytes. `headerData` then picks the entry for its section and returns the title or the alignment. The summary code reads the same entries, so a tooltip cannot name a column differently from its header. The helpers are free functions in an unnamed namespace, because they need only a row and the view kind and the class declaration can stay untouched.

The values that `headerData` returns must not move. In the root view all three columns are left-aligned. In a folder the name is left-aligned, while the kind and the size are right-aligned. `Qt::AlignVCenter` is still combined with the result before the conversion to `int`. The guard on orientation and section range stays in front of the lookup, so indexing the array is safe, and roles other than the two still fall through to the empty result.

The size needs some care. The header reads 크기(byte), and a count of many digits is hard to judge at a glance. I keep the shown text and append the size in a larger unit in parentheses, taken from `row.size` rather than parsed from the text. That happens only in the column marked as bytes, for a row that is not a folder, and from 1024 bytes upwards. Below 1024 the byte count is already short and a second form would say nothing new.

For the unit I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, which divides by 1024 and writes the familiar MB and GB. I take it from `QLocale::c()`, so the result does not depend on the default locale of the machine. The function takes a `qint64` while the row holds a `std::uint64_t`, hence the cast. A count too large for `qint64` would need a file of 8 EiB or more, which I accept as out of reach.

Tooltips bring a trap of their own: Qt guesses from the content whether a tooltip is plain or rich text. Entry names and shared folder descriptions are free text, so one that contains a tag could lose characters or change its look. I make the tooltip rich text on purpose and escape the joined lines. Line breaks become `<br>` after the escaping, otherwise the breaks themselves would be shown as text. The `white-space:pre` style keeps consecutive spaces in a name and stops Qt from wrapping the lines. The accessible description stays plain text, since nothing interprets it as markup.

As a first example, take a folder view row with the texts "report.iso", "이미지" and "3,145,728", and a `size` of 3145728. Today both roles return an empty `QVariant`. Afterwards the tooltip on any cell has the lines "이름: report.iso", "종류: 이미지" and "크기(byte): 3,145,728 (3.00 MB)". The accessible description on column 0 is "종류: 이미지, 크기(byte): 3,145,728 (3.00 MB)", and on columns 1 and 2 that role still returns an empty `QVariant`.

As a second example, take a root view row with the texts "공유", "R&D <draft>" and an empty third text. The tooltip gets two lines, and its second one is stored as "설명: R&amp;D &lt;draft&gt;" with the characters escaped once, so the user reads the description as it was typed. The accessible description is "설명: R&D <draft>" without any escaping. The empty rights column is left out, because a title followed by nothing would look like an error. If all three texts are empty, the tooltip is an empty string, for which a view shows nothing.

The rest of the program should not notice beyond the two new answers. The page sorts by column text, and the texts themselves are not touched. A test already expects the folder header of section 0 to be 이름, which the column description still gives. No signal is needed, since the summaries are computed from the row at the moment a view asks. Building three short strings on a hover costs little, so I store nothing. I still have to check that no delegate in the explorer supplies tooltips of its own, which would probably hide these.

A test should pin down the tooltip on each of the three columns of one file row, and the description on column 0 alone. It should cover sizes 1023 and 1024, since the larger unit starts exactly there, and a folder row, which gets no unit. A name with angle brackets and an ampersand should come out escaped in the tooltip and unescaped in the description. Finally, the titles and alignments of both view kinds deserve a check for every section, because `headerData` now takes them from a new place.

@@ -2,16 +2,71 @@
  * Keeps the explorer's entries as a vector of value rows and tells views of every change through
  * row insertions, removals and moves, never a reset. SetColumns clears the rows and picks the root
  * or folder header set. Append adds a run as one insertion. Sort builds a target place for each
- * row and hands it to the base class's MoveRows. data serves text, icon and alignment in every
- * column, but the identity roles only in column 0.
+ * row and hands it to the base class's MoveRows. data serves text, icon, alignment and a tooltip of
+ * the whole row in every column, but the identity roles and the accessible description only in
+ * column 0. The titles and alignments of both header sets stand in ColumnsOf.
  */
 #include "ui/explorer/ExplorerEntryModel.h"
 
 #include "controls/report/ListSortHelper.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <iterator>
 
 namespace velodar {
+
+namespace {
+
+struct CEntryColumn {
+    QString title;
+    Qt::Alignment align;
+    bool bytes; // the column shows a file's size in bytes
+};
+
+using CEntryColumns = std::array<CEntryColumn, CExplorerEntryModel::kColumns>;
+
+// The root view aligns all columns left; a folder view aligns the name left and the kind and size
+// right.
+const CEntryColumns& ColumnsOf(bool rootView) {
+    static const CEntryColumns root = {{{QStringLiteral("폴더"), Qt::AlignLeft, false},
+                                        {QStringLiteral("설명"), Qt::AlignLeft, false},
+                                        {QStringLiteral("권한"), Qt::AlignLeft, false}}};
+    static const CEntryColumns folder = {{{QStringLiteral("이름"), Qt::AlignLeft, false},
+                                          {QStringLiteral("종류"), Qt::AlignRight, false},
+                                          {QStringLiteral("크기(byte)"), Qt::AlignRight, true}}};
+    return rootView ? root : folder;
+}
+
+// "title: text" for each column from `first` on; a column without a text is left out.
+QStringList RowLines(const CExplorerEntryRow& row, bool rootView, std::size_t first) {
+    const CEntryColumns& columns = ColumnsOf(rootView);
+    QStringList lines;
+    for (std::size_t c = first; c < columns.size(); ++c) {
+        if (row.texts[c].isEmpty())
+            continue;
+        QString line = columns[c].title + QStringLiteral(": ") + row.texts[c];
+        // A long byte count is hard to read, so the size follows in a larger unit: " (3.00 MB)".
+        if (columns[c].bytes && !row.folder && row.size >= 1024)
+            line += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(
+                static_cast<qint64>(row.size), 2, QLocale::DataSizeTraditionalFormat));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with its texts escaped, so a name
+// with markup characters shows literally; "pre" keeps runs of spaces.
+QString RowToolTip(const CExplorerEntryRow& row, bool rootView) {
+    QString html = RowLines(row, rootView, 0).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CExplorerEntryModel::CExplorerEntryModel(QObject* parent) : CRowMovingTableModel(parent) {}
 
@@ -84,10 +139,14 @@
     case Qt::TextAlignmentRole:
         // Cells take the header's alignment, so a column and its header line up.
         return headerData(index.column(), Qt::Horizontal, role);
+    case Qt::ToolTipRole:
+        // Any cell shows the whole row, since a narrow column cuts its text off.
+        return RowToolTip(*row, m_rootView);
     default:
         break;
     }
-    // Identity roles are answered only on column 0, so callers must ask that column.
+    // Identity roles and the accessible description are answered only on column 0, so callers must
+    // ask that column.
     if (index.column() != 0)
         return {};
     switch (role) {
@@ -96,6 +155,8 @@
     case kSizeRole: return row->folder ? QVariant() : QVariant::fromValue<qulonglong>(row->size);
     // Rights exist only for shared folders, so a folder listing returns nothing.
     case kBitsRole: return m_rootView ? QVariant(row->bits) : QVariant();
+    // The cell's own text is already its accessible name, so the description starts at column 1.
+    case Qt::AccessibleDescriptionRole: return RowLines(*row, m_rootView, 1).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -103,18 +164,11 @@
 QVariant CExplorerEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::DisplayRole) {
-        static const QString root[kColumns] = {QStringLiteral("폴더"), QStringLiteral("설명"), QStringLiteral("권한")};
-        static const QString folder[kColumns] = {QStringLiteral("이름"), QStringLiteral("종류"),
-                                                 QStringLiteral("크기(byte)")};
-        return (m_rootView ? root : folder)[section];
-    }
-    if (role == Qt::TextAlignmentRole) {
-        // The root view aligns all columns left; a folder view aligns the name left and the kind
-        // and size right.
-        const Qt::Alignment align = (m_rootView || section == 0) ? Qt::AlignLeft : Qt::AlignRight;
-        return int(align | Qt::AlignVCenter);
-    }
+    const CEntryColumn& column = ColumnsOf(m_rootView)[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return column.title;
+    if (role == Qt::TextAlignmentRole)
+        return int(column.align | Qt::AlignVCenter);
     return {};
 }
 
